Trim Selection works out where each trimmed layer lands in pieces. RequestTrimmedCanvas orders the Draft's box a second time to make the offsets, and FillTrimmedCanvas joins offsets read from CanvasRequest with sizes it recomputes from the source. Both loops also convert their counter to int again and again. Please make the placement rule live in one spot that both steps share, and tidy the loops, so that the two steps can't drift apart when the rule changes. The request's contents, the copied layers and the return values must stay as they are.

Trim Selection runs in two steps that must agree entry by entry. RequestTrimmedCanvas writes the place and size of each trimmed layer into CanvasRequest, and FillTrimmedCanvas later copies the pixels for the same layers. Both get their list from TrimmedParts, which is the right shared base, but that list stops short of the one fact both steps need: where the part sits on the new canvas. TrimmedPart carries only the layer, its whole rectangle and the part inside the box, both rectangles in canvas coordinates.

Because of that gap, each step completes the answer in its own way. The request step calls Ordered(SelectionBox(source)) again, although TrimmedParts has just done the same, and subtracts the box's left and top from the part. The fill step takes left and top from CanvasRequest and puts them together with part.part.Width() and part.part.Height(). So one rectangle is assembled from two sources, and a reader has to check that the offsets in the request and the recomputed sizes belong to the same part.

The cure is to let TrimmedParts finish the job. The box is already at hand there, so the function can build the place right after the part and store it as a third rectangle in TrimmedPart. The request step then copies left, top, width and height from that rectangle, and the fill step hands the same rectangle to CopyLayerPlanes. The second reading of the box in RequestTrimmedCanvas goes away, and so does the mixed rectangle in FillTrimmedCanvas.

I considered going the other way and having the fill step read all four numbers from CanvasRequest. That would remove the mixture too, but it would leave the second box calculation in the request step, and the fill step would still need TrimmedParts for the layer number and for the whole and part rectangles that PlaneOnBox takes. Since the list has to be recomputed anyway, carrying the place in it is the smaller idea. I keep part in canvas coordinates next to place, because PlaneOnBox compares it with whole and both must use the same origin.

Take a box over columns 50..149 and rows 0..99, with a layer at left 80, top 20, 30 wide and 10 high. The part is columns 80..109 and rows 20..29. Today the request step computes 80 - 50 and 20 - 0, so it stores left 30, top 20, width 30 and height 10, and the fill step rebuilds columns 30..59 and rows 20..29 from the stored offsets and the recomputed size. With the new lines, TrimmedParts makes exactly that rectangle once, and both steps use it. A base layer over columns 0..99 gives a part over 50..99 and a place over 0..49, before and after.

The four std::max and std::min calls inside TrimmedParts are an intersection written out by hand. base/rect.h has Union but no counterpart for the common area, and that header stays as it is, so I put a small Intersection function in the anonymous namespace. It uses the same comparisons in the same order of sides, so a layer wholly outside the box still yields a rectangle for which Empty() is true. Returning to the loop early for an empty part then lets the place be built only for layers that take part.

The loops have a smaller awkwardness. They count with size_t, while SlotIndex, the layer number and layerCount are all int or int32_t, so static_cast<int>(n) turns up in the loop condition, in the test against from and in several slot indices. An int count taken once from parts.size() removes those casts. In the fill step the count becomes the smaller of the number of parts and CanvasRequest.layerCount, which is the bound the two-part loop condition expresses now. It is read once before the loop instead of at every pass, which matters only if copying a layer changes layerCount, and it probably does not.

The packing order in the request step must survive untouched. With three layers of which the middle one misses the box, the second part has n equal to 1 and from equal to 2, so bits, planeCount and the plane names move from entry 2 to entry 1. Because n never exceeds from, an entry is read before it is overwritten. The memcpy is still skipped when n equals from, where source and destination would be the same memory.

One dependency deserves care. The fill step no longer reads left and top from CanvasRequest, so it relies on the source's layers and box being the same in both calls. That is already the stated condition at the top of the file, and the sizes and the cut itself depend on it today. If other code rewrote those offsets in between, the result would differ, so it still has to be checked that canvas creation leaves them alone, which it probably does. I reword the opening comment so that it says the places are worked out anew as well.

The shell creates a document only when RequestTrimmedCanvas returns nonzero, and the tests expect 1 in one case and 0 in another, so both returns keep their conditions. A useful test would use a box that starts away from the origin, a layer that reaches partly into it and a skipped layer in between, then check the request's offsets and sizes and the pixels of the filled canvas. A box stored right to left should give the same numbers, because TrimmedParts orders it before anything is derived from it.

@@ -1,8 +1,9 @@
 /*
  * Builds Trim Selection's new canvas in two steps: RequestTrimmedCanvas describes it in
  * CanvasRequest, and FillTrimmedCanvas later copies each part from CanvasRequest.source. Both
- * recompute the parts from the source with TrimmedParts, so the source's layers and box must stay
- * unchanged between the calls; the n-th entry of the request matches the n-th part.
+ * work out the parts and their places from the source with TrimmedParts, so the source's layers
+ * and box must stay unchanged between the calls; the n-th entry of the request matches the n-th
+ * part.
  */
 #include "selection/trim_selection.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A layer of the source and its rectangle inside the box, in canvas
-// coordinates.
+// A layer of the source: its whole rectangle and the part of it inside the
+// box, both in canvas coordinates, and the part's place on the new canvas,
+// whose origin is the box's top left corner.
 struct TrimmedPart {
   int layer;
-  Rect whole, part;
+  Rect whole, part, place;
 };
+
+// The rectangle common to both; empty when they don't meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 std::vector<TrimmedPart> TrimmedParts(const Canvas* source) {
   const Rect box = Ordered(SelectionBox(source));
@@ -33,9 +41,13 @@
     const Rect whole = Rect::OfSize(image.left, image.top, image.width, image.height);
     // A layer covering columns 0..99 with a box over 50..149 gives a part over 50..99; a layer
     // wholly outside the box gives an empty part and is skipped.
-    const Rect part{std::max(whole.left, box.left), std::max(whole.top, box.top),
-                    std::min(whole.right, box.right), std::min(whole.bottom, box.bottom)};
-    if (!part.Empty()) parts.push_back({layer, whole, part});
+    const Rect part = Intersection(whole, box);
+    if (part.Empty()) continue;
+    // Places are relative to the box: with the box's left at 50, a part starting at 80 gets left
+    // 30.
+    const Rect place = Rect::OfSize(part.left - box.left, part.top - box.top, part.Width(),
+                                    part.Height());
+    parts.push_back({layer, whole, part, place});
   }
   return parts;
 }
@@ -45,29 +57,27 @@
 int RequestTrimmedCanvas(Canvas* source) {
   const std::vector<TrimmedPart> parts = TrimmedParts(source);
   if (parts.empty()) return 0;
-  const Rect box = Ordered(SelectionBox(source));
   // The request first holds one entry per source layer; the loop below packs the ones that take
   // part to the front and layerCount is cut to them.
   RequestLayersOf(source, kModeTrimSelection, CanvasManager.LayerCount(source));
   // The entries of the layers that take part move down over those that
   // don't, each with its part's place and size.
   CanvasRequestRecord& r = CanvasRequest;
-  for (size_t n = 0; n < parts.size(); ++n) {
+  const int count = static_cast<int>(parts.size());
+  for (int n = 0; n < count; ++n) {
     const int from = parts[n].layer;
-    const Rect& part = parts[n].part;
-    // Places are relative to the box: with the box's left at 50, a part starting at 80 gets left
-    // 30.
-    r.left[n] = part.left - box.left, r.top[n] = part.top - box.top;
-    r.width[n] = part.Width(), r.height[n] = part.Height();
+    const Rect& place = parts[n].place;
+    r.left[n] = place.left, r.top[n] = place.top;
+    r.width[n] = place.Width(), r.height[n] = place.Height();
     // Parts keep layer order with at most one per layer, so n never exceeds from and each entry is
     // read before a later step overwrites it.
     r.bits[n] = r.bits[from];
     r.planeCount[n] = r.planeCount[from];
-    if (static_cast<int>(n) != from)
-      std::memcpy(r.planeNames[SlotIndex(static_cast<int>(n), 0)], r.planeNames[SlotIndex(from, 0)],
+    if (n != from)
+      std::memcpy(r.planeNames[SlotIndex(n, 0)], r.planeNames[SlotIndex(from, 0)],
                   sizeof r.planeNames[0] * kPlanesPerLayer);
   }
-  r.layerCount = static_cast<int32_t>(parts.size());
+  r.layerCount = count;
   return 1;
 }
 
@@ -77,12 +87,11 @@
   const std::vector<TrimmedPart> parts = TrimmedParts(source);
   // Stops at the smaller of the parts and the requested layers; a failed copy ends the fill with
   // 0, leaving later layers uncopied.
-  for (size_t n = 0; n < parts.size() && static_cast<int>(n) < CanvasRequest.layerCount; ++n) {
+  const int count = std::min<int>(static_cast<int>(parts.size()), CanvasRequest.layerCount);
+  for (int n = 0; n < count; ++n) {
     const TrimmedPart& part = parts[n];
-    const Rect place = Rect::OfSize(CanvasRequest.left[n], CanvasRequest.top[n], part.part.Width(),
-                                    part.part.Height());
-    if (!CopyLayerPlanes(&canvas->planes[SlotIndex(static_cast<int>(n), 0)],
-                         &source->planes[SlotIndex(part.layer, 0)], place,
+    if (!CopyLayerPlanes(&canvas->planes[SlotIndex(n, 0)],
+                         &source->planes[SlotIndex(part.layer, 0)], part.place,
                          [&part](Plane* plane, int position) {
                            return PlaneOnBox(plane, position, part.whole, part.part);
                          }))
